A line break inside an FRD comment can corrupt a curve without any error. On reading, a point after a lone carriage return in a comment silently vanishes; on writing, comment text after a break can become a data row. Such input must be refused, and written comments must stay on one line.

The loop in parseFrd cuts lines at '\n' only and strips at most one '\r' from the end of each. A line whose first non-blank character is '*', '#' or ';' is then skipped whole, without a look at the rest of it. If that comment ended with a lone '\r', the text up to the next '\n' belongs to the same line and is dropped. The text "* room\r10 -3 0\n20 -4 0\n" therefore loses its 10 Hz point, and only the 20 Hz point is kept. The writer has the matching weakness: frdText puts "* " only at the start of a comment, and its own remark admits that text after a line feed would read as data.

In the reader I refuse the line instead of treating '\r' as a line end. Accepting it would change the line numbering and the meaning of a last line without '\n', and it would be a guess about a file with mixed line ends. With the new check, the example fails with "line 1: text after a carriage return inside a comment (lines must end with a line feed)". The check sits inside the comment branch, so data lines go through the same checks and get the same messages as before. It also stays ahead of isValidUtf8, so comments in another encoding are still skipped.

A comment ending in "\r\r\n" keeps one '\r' after the strip, but nothing is hidden behind it, so I tolerate trailing '\r' and blanks. A second comment after a lone '\r' is refused too, because the line structure is just as doubtful there.

In frdText every '\n' or '\r' in a comment becomes a space. The comment "room\n20 0 0" now gives "* room 20 0 0" instead of a separate row "20 0 0". Replacing only '\n' would let the program write a file that its own reader refuses. The response export passes its comments through this function; ones without breaks come out unchanged. Tests should pin down both examples, the tolerated "\r\r\n" ending, and a round trip with breaks in a comment.

@@ -84,11 +84,14 @@
 
 }  // namespace
 
-// Rows are written in the order of `curve`, unsorted. A comment must hold no line feed, since only
-// its start gets the "* " and the rest would read as data.
+// Rows are written in the order of `curve`, unsorted. Line breaks in a comment become spaces, since
+// only its start gets the "* " and the rest would read as data.
 std::string frdText(const ResponseCurve& curve, const std::vector<std::string>& comments) {
     std::string text;
-    for (const std::string& c : comments) text += "* " + c + "\n";
+    for (std::string c : comments) {
+        std::replace_if(c.begin(), c.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+        text += "* " + c + "\n";
+    }
     // A value that rounds to zero is written as 0, whatever its sign.
     auto value = [](double v) {
         std::string t = fixed6(v);
@@ -122,7 +125,17 @@
         if (firstChar == std::string_view::npos) continue;
         const char lead = line[firstChar];
         // Skipped before the UTF-8 check, so comments in another encoding do no harm.
-        if (lead == '*' || lead == '#' || lead == ';') continue;
+        if (lead == '*' || lead == '#' || lead == ';') {
+            // Some files end a line with '\r' alone, so text after one may be a point that the
+            // comment would hide. Blanks and further '\r' after it hide nothing.
+            const std::size_t cr = line.find('\r');
+            if (cr != std::string_view::npos && line.find_first_not_of(" \t\r", cr) != std::string_view::npos) {
+                error = lineError(lineNumber,
+                                  "text after a carriage return inside a comment (lines must end with a line feed)");
+                return false;
+            }
+            continue;
+        }
         if (!isValidUtf8(line)) {
             error = lineError(lineNumber, "bytes that are not UTF-8 text");
             return false;
